A cat ball's move is timed as two jumps, but its armature is only ever told to play the first, so the second jump's time passes without its movement. The armature should switch to the second jump when the first ends, with the landing time unchanged.

The file gives a cat ball's two jumps separate lengths, kCatJump1Seconds = 0.4 and kCatJump2Seconds = 0.25. trigger only uses their sum, as the delay before the landing. Before that delay it sets the armature's `playing` to "jump1", and nothing between there and the landing names a second movement. The ball is therefore still on "jump1" for the last 0.25 seconds of its move.

I put both jumps into a small helper beside the constants. It sets "jump1" at once and schedules the switch to "jump2" after kCatJump1Seconds. The other way is to chain the landing behind the second jump, with one delay inside the other. A delayed call runs on a later frame, so chaining could push the landing and the end of the batch back by a frame. Keeping the landing on its own delay of the full sum leaves its timing alone. The cost is one more delayed call per jumping ball.

The switch has to cope with a ball that changes in the meantime. I resolve the handle with findCell and not liveCell, because the landing already checks the same handle with liveCell and a stale one needs only one report. If the armature is gone, the switch does nothing. One long frame could make both calls due together. If the landing runs first, it has probably emptied the ball's cell, so the old handle finds nothing and the switch is skipped. The name "jump2" follows "jump1" and the constants, but it still has to be checked against the armature's resource.

For a ball that starts its move at time 0, `playing` at 0.5 seconds is "jump1" today and becomes "jump2". At 0.2 seconds it is "jump1" either way, and the landing stays due at 0.65 seconds. A test should pin `playing` just before and just after 0.4 seconds, and check that removing the ball's armature before the switch is harmless.

@@ -21,6 +21,20 @@
 
 // Lengths of a ball's two jumps, in seconds.
 constexpr double kCatJump1Seconds = 0.4, kCatJump2Seconds = 0.25;
+
+/// Plays the ball's two jumps one after the other on its armature, which it must have. The
+/// landing is timed by the caller.
+void playJumps(eliminateData& board, grid& ball)
+{
+    ball._actionNode->playing = "jump1";
+    board.env().scene.delay(kCatJump1Seconds, [&board, ballRef = ball.ref()] {
+        // A ball that is gone, or has landed within the same long frame, is passed over here:
+        // the landing is what reports a lost ball.
+        grid* jumper = board.findCell(ballRef);
+        if (jumper && jumper->judgeIsHaveAction())
+            jumper->_actionNode->playing = "jump2";
+    });
+}
 
 } // namespace
 
@@ -57,7 +71,8 @@
             continue;
         ++*running;
         target->setState(elmeState::onAction);
-        ball->_actionNode->playing = "jump1";
+        // The landing keeps a delay of its own, so the change of jumps cannot put it off.
+        playJumps(board, *ball);
         scene.delay(kCatJump1Seconds + kCatJump2Seconds,
             [&board, ballRef, targetRef = target->ref(), cfgId = ball->getCfgId(), running, obj] {
                 grid* ball = board.liveCell(ballRef, "a cat ball's jump");
